When a replay stops at a NeuPakt or Vertrag line because a value cannot be read, the message quotes the bad text but does not say which field it came from. With an empty field it quotes nothing useful at all. If several values are wrong, only one is reported, and the user has to run the script again to find the next. The error should give the position and meaning of every unreadable date, amount or number in such a line, in script order. If such a line has too few fields, the message should also list the expected ones.

The two contract records are the widest lines a script can hold. NeuPakt needs 10 fields and Vertrag needs 9, counting the record word itself. Apart from the programme name and the date, the fields are plain amounts and shares, and one looks much like another. These are therefore the records where a user most needs to be told which field is wrong.

Today both branches convert their values in the argument list of the engine call, with calls such as GeldFeld(felder[3]) and ZahlFeld(felder[6]). Each converter receives only the text of the field. It cannot know that the text was the fourth field or that it stood for the contribution, so its message can only quote the text. For an empty field the quotation is empty too, and the user is left to count commas.

The second problem is that the first exception ends everything. A line with a wrong fee and a wrong damping factor reports one of them. The user mends it, starts the replay again and then meets the other. The date is converted separately beforehand, so a bad date hides every bad amount behind it in the same way.

There is also a subtler flaw. C++ does not specify the order in which function arguments are evaluated. With seven conversions inside the PaktAnlegen call and six inside the VertragErgaenzen call, the compiler decides which of two bad fields is reported. The same script may therefore give different messages from different builds, and the reported field need not be the first one in the line.

Take the line NeuPakt,Gemeinhort,01.07.2006,180,abc,2,0.5,x,3000,-300 as an example. Under the present code the message is either about „abc“ or about „x“, depending on that evaluation order. Under the new code it begins with «Feld 5 (Honorar je Eingangsbuchung): „abc“ ist kein gültiger Betrag.» and continues with «Feld 8 (Dämpfung): », followed by the sentence that ZahlFeld raises for „x“. The order is always the script order.

I solve this with a small reader class, Vertragsleser, which holds a reference to the fields of the line and the names of that record's fields. Its Datum, Betrag and Zahl functions call the existing DatumFeld, GeldFeld and ZahlFeld, catch a ZeilenFehler, and collect its text behind the field number and name. Abschliessen then throws one ZeilenFehler with everything collected. The converters keep their rules and their sentences, so a value that is accepted today is accepted tomorrow, and the old sentence still stands whole inside the new message.

The obvious alternative is to pass a name to GeldFeld and ZahlFeld and let them throw as they do now. That would name the field, but it would still stop at the first bad value, and inside an argument list it would still leave the choice of that value to the compiler. Once the values are read one after the other into local variables, collecting the errors costs little more, so I prefer to do both together.

The reader returns an empty value for a field it could not convert, so that reading can go on. Such a value must never reach the engine. In both branches Abschliessen therefore stands after the last conversion and before the call of PaktAnlegen or VertragErgaenzen. That also keeps the rule in the comment at the top of the file: every field a record needs is converted before the engine operation is called. The variable datum is set only after Abschliessen as well, so it never takes an empty date from a bad line.

ZeileZerlegen needs care. It turns points into commas in all fields, which the amounts need and which would ruin a date such as 01.07.2006. The present code reads the date first and calls ZeileZerlegen afterwards, and I keep that order. Because the reader refers to the same vector and does not copy it, the amounts it reads after that call are the converted ones. Both the programme name in felder[1] and the amounts reach the engine exactly as they do now.

Too few fields is the related case. FelderPruefen says how many fields the record needs and how many the line has, which does not help much when the count is 10. I considered naming the missing fields, but by position those would always be the last ones, and that would mislead a user who left out one in the middle. Listing the expected fields in order is right whichever one was forgotten.

For Vertrag,Gemeinhort,01.01.2007,190,0.5,2,0.65 the message today is «Der Satz „Vertrag“ braucht 9 Felder, die Zeile hat 7.» In future that sentence is followed by « Erwartet wird: Vertrag, Programm, Vertragsdatum, Beitrag, Honorar je Eingangsbuchung, Honorar je Rechnungsbuchung, Dämpfung, Grundsicherung, Limit der virtuellen Summe.» The names are an optional argument of FelderPruefen, so a record that passes none gets the same text as before. The reader makes this check in its constructor, which means no later index can run past the end of the fields.

The names live in two constexpr arrays, FelderNeuPakt and FelderVertrag, with the record word as the first entry. An array index is thus also the index into felder, and the number shown to the user is that index plus one, which matches the way FelderPruefen counts. The two arrays cannot be one, because NeuPakt has the internal share at index 6 and Vertrag has the damping factor there. The damping factor of a Vertrag line is read as money, as it is now, so a bad one is still described as an invalid amount, but with its name in front.

Callers see only longer texts. The replay still stops at the same line with an AutobuchungsFehler, whose Ursache carries the cause and whose what() holds the complete message. The command line and the booking window both start replays and presumably show that text as it is. A longer message should suit both, although the width of the window's message is worth a look.

Tests should pin down four things. A NeuPakt line with two bad values must name both fields, in script order, and create no pact. A Vertrag line with a bad date and a bad amount must name both as well, since the date used to hide the amount. An empty amount must be reported with its number and name. A short line must list the expected fields behind the present sentence. A correct line of each kind should also be replayed and its stored contract values compared, because swapping two of the local variables would compile without complaint.

@@ -3,12 +3,14 @@
 // a folder of its own.
 //
 // A line either takes full effect or ends the replay before it changes anything of its own:
-// every field a record needs is converted before the engine operation is called. The
-// bookings that a line calls guard their files themselves.
+// every field a record needs is converted before the engine operation is called, and the
+// error of a contract record names all fields that could not be converted. The bookings
+// that a line calls guard their files themselves.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,28 @@
 constexpr unsigned AuswahlEinzahlung = 2;
 constexpr unsigned AuswahlRechnung = 4;
 constexpr unsigned AuswahlMonatsabschluss = 16;
+
+// The fields of the two contract records in script order, the record word first, under the
+// names that a message gives them.
+constexpr std::string_view FelderNeuPakt[] = {"NeuPakt",
+                                              "Programm",
+                                              "Startdatum",
+                                              "Beitrag",
+                                              "Honorar je Eingangsbuchung",
+                                              "Honorar je Rechnungsbuchung",
+                                              "interner Sozialanteil",
+                                              "Dämpfung",
+                                              "Grundsicherung",
+                                              "Limit der virtuellen Summe"};
+constexpr std::string_view FelderVertrag[] = {"Vertrag",
+                                              "Programm",
+                                              "Vertragsdatum",
+                                              "Beitrag",
+                                              "Honorar je Eingangsbuchung",
+                                              "Honorar je Rechnungsbuchung",
+                                              "Dämpfung",
+                                              "Grundsicherung",
+                                              "Limit der virtuellen Summe"};
 
 bool IstTrenner(unsigned char c) {
     return c >= 1 && c <= 32;
@@ -66,11 +90,19 @@
     using std::runtime_error::runtime_error;
 };
 
-void FelderPruefen(const std::vector<std::string>& felder, std::size_t anzahl) {
-    if (felder.size() < anzahl)
-        throw ZeilenFehler("Der Satz „" + felder[0] + "“ braucht " +
-                           IntegerText(static_cast<long long>(anzahl)) + " Felder, die Zeile hat " +
-                           IntegerText(static_cast<long long>(felder.size())) + ".");
+// With `namen` the message also lists the expected fields in their order.
+void FelderPruefen(const std::vector<std::string>& felder, std::size_t anzahl,
+                   std::span<const std::string_view> namen = {}) {
+    if (felder.size() >= anzahl) return;
+    std::string text = "Der Satz „" + felder[0] + "“ braucht " +
+                       IntegerText(static_cast<long long>(anzahl)) + " Felder, die Zeile hat " +
+                       IntegerText(static_cast<long long>(felder.size())) + ".";
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        text += i == 0 ? " Erwartet wird: " : ", ";
+        text += namen[i];
+    }
+    if (!namen.empty()) text += ".";
+    throw ZeilenFehler(text);
 }
 
 // A date in the date form, optionally followed by a blank and a time «14:05» or «14:05:09».
@@ -135,6 +167,42 @@
     return *zahl;
 }
 
+// Reads the values of one contract record and goes on past a field that it cannot convert,
+// so the user learns of all bad fields of the line at once, in the order they are read:
+// «Feld 4 (Beitrag): „abc“ ist kein gültiger Betrag.» A bad field yields an empty value;
+// Abschliessen raises the error and must be called before any value is used. The reader
+// refers to the fields of the line, so it sees what ZeileZerlegen makes of them.
+class Vertragsleser {
+  public:
+    Vertragsleser(const std::vector<std::string>& felder, std::span<const std::string_view> namen)
+        : FFelder(felder), FNamen(namen) {
+        FelderPruefen(felder, namen.size(), namen);
+    }
+    DatumZeit Datum(std::size_t i) { return Lesen(i, DatumFeld); }
+    Geld Betrag(std::size_t i) { return Lesen(i, GeldFeld); }
+    double Zahl(std::size_t i) { return Lesen(i, ZahlFeld); }
+    void Abschliessen() const {
+        if (!FMaengel.empty()) throw ZeilenFehler(FMaengel);
+    }
+
+  private:
+    template <typename Wert>
+    Wert Lesen(std::size_t i, Wert (*umwandeln)(const std::string&)) {
+        try {
+            return umwandeln(FFelder[i]);
+        } catch (const ZeilenFehler& e) {
+            if (!FMaengel.empty()) FMaengel += " ";
+            FMaengel += "Feld " + IntegerText(static_cast<long long>(i + 1)) + " (" +
+                        std::string(FNamen[i]) + "): " + e.what();
+            return Wert{};
+        }
+    }
+
+    const std::vector<std::string>& FFelder;
+    std::span<const std::string_view> FNamen;
+    std::string FMaengel;
+};
+
 // Why the amount of a deposit or invoice record is not booked.
 std::string BetragGrund(const std::string& text) {
     std::optional<Geld> geld = Geldtext(text);
@@ -306,23 +374,38 @@
                 continue;
             }
             if (satz == "NeuPakt" && (auswahl & AuswahlPakt)) {
-                FelderPruefen(felder, 10);
-                datum = DatumFeld(felder[2]);
+                Vertragsleser leser(felder, FelderNeuPakt);
+                const DatumZeit start = leser.Datum(2);  // before its points become commas
                 ZeileZerlegen(felder);
-                PaktAnlegen(felder[1], meldung, datum, GeldFeld(felder[3]), GeldFeld(felder[4]),
-                            GeldFeld(felder[5]), ZahlFeld(felder[6]), ZahlFeld(felder[7]),
-                            GeldFeld(felder[8]), GeldFeld(felder[9]));
+                const Geld beitrag = leser.Betrag(3);
+                const Geld honorarEingang = leser.Betrag(4);
+                const Geld honorarRechnung = leser.Betrag(5);
+                const double intSozialanteil = leser.Zahl(6);
+                const double daempfung = leser.Zahl(7);
+                const Geld grundsicherung = leser.Betrag(8);
+                const Geld limitVirtSumme = leser.Betrag(9);
+                leser.Abschliessen();
+                datum = start;
+                PaktAnlegen(felder[1], meldung, datum, beitrag, honorarEingang, honorarRechnung,
+                            intSozialanteil, daempfung, grundsicherung, limitVirtSumme);
                 continue;
             }
             if (!PaktExistiert()) continue;
 
             if (satz == "Vertrag" && (auswahl & AuswahlPakt)) {
-                FelderPruefen(felder, 9);
-                datum = DatumFeld(felder[2]);
+                Vertragsleser leser(felder, FelderVertrag);
+                const DatumZeit vertragsdatum = leser.Datum(2);  // as for NeuPakt
                 ZeileZerlegen(felder);
-                VertragErgaenzen(felder[1], datum, GeldFeld(felder[3]), GeldFeld(felder[4]),
-                                 GeldFeld(felder[5]), GeldFeld(felder[6]), GeldFeld(felder[7]),
-                                 GeldFeld(felder[8]));
+                const Geld beitrag = leser.Betrag(3);
+                const Geld honorarEingang = leser.Betrag(4);
+                const Geld honorarRechnung = leser.Betrag(5);
+                const Geld daempfung = leser.Betrag(6);
+                const Geld grundsicherung = leser.Betrag(7);
+                const Geld limitVirtSumme = leser.Betrag(8);
+                leser.Abschliessen();
+                datum = vertragsdatum;
+                VertragErgaenzen(felder[1], datum, beitrag, honorarEingang, honorarRechnung,
+                                 daempfung, grundsicherung, limitVirtSumme);
             } else if (satz == "Datum") {
                 FelderPruefen(felder, 2);
                 datum = DatumFeld(felder[1]);
